When a server reply contains several questions that cannot be read, `QuestionRecord::listFromReply()` reports only the first of them. Whoever corrects the exam data learns of the next bad question only after fixing that one and loading the exam again. The error should cover the unreadable questions of the reply together, in their order: up to five described, each with the problem its record reports, and any others given as a count so the text stays short. A reply with a single unreadable question must keep its present error text, and a reply with any unreadable question must still be refused as a whole.

`listFromReply()` walks the `questions` array and calls `fromJson()` for each element. As soon as one result is not `ok()`, it returns `Result::invalid(q.error)` from inside the loop. The elements after that one are never looked at, so the error describes the first unreadable question and is silent about the rest. That is enough to refuse the reply, but a poor basis for repairing it.

Take a reply with four questions, where those at index 1 and index 3 are unreadable. Today the loop reads index 0, appends it, fails on index 1 and returns that question's error. Index 3 is not read, so its problem only surfaces on the next load, once index 1 has been fixed. With the new code the loop runs through all four and returns the text for question 1, then "; ", then the text for question 3. Because the index is handed to `fromJson()` and goes into the reader's name, each text already says which question it concerns, and I don't need to add a prefix when joining them.

The all-or-nothing rule has to stay. An exam with questions silently missing would be worse than one that does not load, so I don't want to return the readable questions alongside the problems. `ReadResult` holds an optional value and one error string, and that is enough here: the outcome remains either a complete list or an error, and only the content of the error grows. Collecting inside this function also leaves the declared signature alone, so callers compile as before.

The simplest version would be a `QStringList` joined at the end. What speaks against using it bare is a reply that is wrong throughout, for instance because a field has been renamed on the server. Then every question fails, and an exam of forty questions would give forty clauses, probably far too much for any message on screen. So I describe at most five and count the others. Five is a judgement call rather than a derived figure, which is why it becomes a named constant near the top, `maxListedProblems`, with a comment giving the reason.

With the limit there are two pieces of state, the listed texts and the number of unlisted ones, plus a small rule for wording the count. I put these in a local class, `ProblemList`, inside an anonymous namespace just before the function that uses it. The loop then only has to say "add this problem" and "are there any", and the wording sits in one place. For eight unreadable questions, the text holds the first five errors and ends with "; and 3 more questions". For six it ends with "; and 1 more question", so the singular needs its own branch. For exactly five there is no count at all, since the sixth problem is the first one not listed.

The single-problem case deserves care, because it is the one where existing expectations on the text are most likely. Joining a list of one string yields that string with no separator, and with nothing unlisted no ending is added. The result is therefore exactly `q.error`, as today. Only replies with two or more unreadable questions get a different text, and even that text starts with the one that is returned now.

Once a problem has been found, the list of records is bound to be thrown away, so later readable questions are not appended any more. They still have to be read, because reading is the only way to find out whether they are sound. This means a bad reply costs up to one full pass over the array instead of stopping early, which is the same work a good reply already takes. For a good reply the loop appends every record in order and returns the same list.

One limit remains on purpose. `RecordReader` keeps the first problem it meets in a record, so a question with two faults contributes only one of them. Changing that would mean altering the reader, which other records probably use as well, and it is a separate matter from questions hiding one another. The comment at the top of the file promises an error without saying what it covers, so I extend it to state both the limit on described questions and the one problem per record.

A test should pin down a reply with one bad question, whose error must equal what `fromJson()` gives for the same value and index. Next come two bad questions with a good one between them, checking the order and the separator. Then the boundary: five bad questions without a count, six with the singular, and seven with the plural. Each of these should also assert that `ok()` is false, so that no partial list can slip through.

@@ -3,13 +3,18 @@
  * fromJson() keeps the correct and the chosen answer as received and leaves both positions at -1,
  * because the options are not part of the record. resolveAnswers() has to be called with the
  * options before the positions mean anything. listFromReply() yields either all questions of a
- * reply or an error.
+ * reply or an error. The error describes up to maxListedProblems unreadable questions, each with
+ * the first problem of its record, and counts the others.
  */
 #include "QuestionRecord.h"
 
 #include <QJsonArray>
 
 namespace zeq {
+
+// How many unreadable questions one error describes. The others are only counted, so that a reply
+// which is wrong throughout still gives a text short enough to show.
+constexpr qsizetype maxListedProblems = 5;
 
 int QuestionRecord::positionIn(const QJsonValue &text, const QStringList &options)
 {
@@ -59,6 +64,39 @@
     return ReadResult<QuestionRecord>::valid(std::move(q));
 }
 
+namespace {
+
+// Gathers the problems of a reply's questions into one error text.
+class ProblemList {
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < maxListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // In the order added; a single problem comes out unchanged.
+    [[nodiscard]] QString text() const
+    {
+        QString all = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted == 1)
+            all += QStringLiteral("; and 1 more question");
+        else if (m_unlisted > 1)
+            all += QStringLiteral("; and %1 more questions").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+} // namespace
+
 ReadResult<QList<QuestionRecord>> QuestionRecord::listFromReply(const QJsonObject &reply)
 {
     using Result = ReadResult<QList<QuestionRecord>>;
@@ -73,14 +111,20 @@
         return Result::invalid(QStringLiteral("reply has no questions"));
     QList<QuestionRecord> out;
     out.reserve(array.size());
+    ProblemList problems;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The index goes into the reader's name, so an error already says which question it
         // concerns, counted from 0.
         auto q = fromJson(array.at(i), i);
+        // One problem refuses the whole reply, so from then on the questions are read only to find
+        // further problems.
         if (!q.ok())
-            return Result::invalid(q.error);
-        out.append(std::move(*q.value));
+            problems.add(q.error);
+        else if (problems.isEmpty())
+            out.append(std::move(*q.value));
     }
+    if (!problems.isEmpty())
+        return Result::invalid(problems.text());
     return Result::valid(std::move(out));
 }
 
